The compressed-buffer fuzz target builds only the current COM5 footer itself. The loader also reads the older COM4 and COMP footers, but the target reaches those only when the input bytes happen to spell one. Old stored settings may still end in them, so a mistake in reading them could go unnoticed. Please have every input also tried behind both older footers, under the same failure and size checks. Where the input is a valid zlib stream, all three footer forms must load to the same size and state and expand to the same data.

The target uses its input in two ways. `loadAndExpand(input)` takes the bytes as a complete stored state, so whatever footer it meets is whatever the fuzzer produced. `expandBothWays(input)` takes the bytes as a bare zlib stream, expands it with the streaming function, then puts a footer behind it and expands it again in one shot. That footer is always the same form: a format byte of 1, four bytes of FF for level -1, the streamed size in big-endian order, and the characters COM5.

The loader accepts two more forms. COM4 is 12 bytes long and has no format byte; COMP is 8 bytes long and has neither format nor level. Both mean a zlib stream, and COMP implies level -1. Today a COM4 or COMP state reaches the loader only if the fuzzer finds the four signature characters and puts them at the very end. To get past the load and expand real data, it must also place a valid stream before the footer and a matching size inside it. That combination is unlikely to come up often, so the successful path through the older footers is probably hardly exercised.

The remedy is to build those footers in the target, as it already does for COM5. I move the footer construction out of `expandBothWays` into `withFooter`, which takes the stream, the form and the promised size. The three forms are nested: COM4 is COM5 without the format byte, and COMP is COM4 without the level. Two conditions and a shared tail therefore cover all of them. The signatures differ only in their last character, so the `FooterForm` enumerators carry that character as their value, and no separate lookup can drift out of step with the enum.

I considered adding the signatures to a fuzzing dictionary or seed corpus instead. That would help the fuzzer reach the loader, but it would not give the check that matters most, which is that the three forms agree on the same stream. I also considered taking the signature characters from the public constants of `CompressedBuffer`. I prefer to spell them out, because a target that borrows the library's own constants would follow an accidental change to them instead of catching it. The present code spells out COM5 for its own footer too.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, the zlib stream of the single letter a. The streaming expansion gives one byte. Under the present lines one state of 22 bytes is built, ending in 01 FF FF FF FF 00 00 00 01 and COM5, and its one-shot expansion must equal that one byte. Under the new lines the same 22-byte state is built and checked first. Then a 21-byte state ending in FF FF FF FF 00 00 00 01 and COM4 is loaded, followed by a 17-byte state ending in 00 00 00 01 and COMP. Each must expand to the same letter.

Comparing only the expanded data would miss some mistakes, so I also compare the loaded objects. Loading turns any accepted footer into a current one, keeps zlib data as it is, and takes the level from the footer. Since the COM5 and COM4 footers hold level -1 and COMP implies it, the three loaded states should be identical byte for byte. Comparing each older form with the loaded COM5 object therefore catches a level misread from COM4 or a wrong default for COMP, neither of which would change the expansion. The original sizes are compared as well, so a misread size shows up directly.

`expandBothWays` returns early when the streaming expansion fails, so it never tries the older footers on broken streams. To cover those, `LLVMFuzzerTestOneInput` also passes the input through `loadAndExpand` behind each older footer, with the input's own length as the promised size. For the nine-byte stream that promise is 9 while the stream holds 1 byte, so the expansion should fail, and it must fail with one of the compression classes. Using the input's length as the promise also keeps the expansion buffer in proportion to the input.

Two small inputs deserve a thought. Empty input behind COM4 is a bare 12-byte footer, and behind COMP a bare 8-byte one. Both promise size 0, and an original size below 1 gives empty data without running the expander, so the size check holds. A valid stream that expands to nothing also promises 0 in all three forms, and there the comparison of the loaded states still has something to say even though the data is empty.

The cost is four additional loads for a valid stream and two for any other input, which seems acceptable for a target of this kind. The COM5 check keeps its bytes and its meaning. The comments at the top of the target and above `expandBothWays` describe a single footer, so they have to mention the older forms. The target is itself the test, and what it should pin down is that the older forms fail only in the permitted ways and agree with the current form whenever the stream is good.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the compressed buffers as a stored state, then
 // expands what loads. Every failure must be one of the compression classes
 // (bad footer, unknown format, zlib failure); what expands must have the size
-// the footer promised and store back to the same data. The same bytes, taken
-// as a bare zlib stream, must expand alike through the streaming and the
-// one-shot expansion.
+// the footer promised and store back to the same data. The same bytes are also
+// tried behind the older footers (COM4 and COMP) and, taken as a bare zlib
+// stream, must expand alike through the streaming expansion and through the
+// one-shot expansion behind each of the three footer forms.
 #include "compression/ZlibCompressedBuffer.h"
 #include "errors/ExceptionClasses.h"
 
@@ -31,6 +32,31 @@
            state[n - 2] == 'M' && state[n - 1] == '5';
 }
 
+// The footer forms a stored state can end in, each valued by the last
+// character of its signature.
+enum class FooterForm : unsigned char { Com5 = '5', Com4 = '4', Comp = 'P' };
+
+void appendBigEndian(ByteBuffer& state, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        state.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The stream behind a footer of the given form: COM5 stores the format (zlib),
+// the level (-1) and the size, COM4 the level and the size, COMP the size.
+ByteBuffer withFooter(const ByteBuffer& stream, FooterForm form, std::size_t originalSize) {
+    ByteBuffer state = stream;
+    if (form == FooterForm::Com5) {
+        state.push_back(1);
+    }
+    if (form != FooterForm::Comp) {
+        appendBigEndian(state, 0xFFFFFFFFu);
+    }
+    appendBigEndian(state, static_cast<std::uint32_t>(originalSize));
+    state.insert(state.end(), {'C', 'O', 'M', static_cast<unsigned char>(form)});
+    return state;
+}
+
 void loadAndExpand(const ByteBuffer& state) {
     KlvUniquePtr<ZlibCompressedBuffer> loaded;
     try {
@@ -56,7 +82,8 @@
 }
 
 // The streaming expansion of a bare stream and the one-shot expansion of the
-// same stream behind a footer of the streamed size agree.
+// same stream behind a footer of the streamed size agree. The older footers
+// load to the same state as the current one.
 void expandBothWays(const ByteBuffer& stream) {
     ByteBuffer streamed;
     try {
@@ -65,17 +92,19 @@
         check(isCompressionFailure(e));
         return;
     }
-    ByteBuffer state = stream;
-    state.push_back(1);
-    for (std::uint32_t value : {0xFFFFFFFFu, static_cast<std::uint32_t>(streamed.size())}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            state.push_back(static_cast<unsigned char>(value >> shift));
-        }
+    const auto current = ZlibCompressedBuffer::CreateWithBufferState(
+        withFooter(stream, FooterForm::Com5, streamed.size()));
+    ByteBuffer oneShot;
+    current->GetOriginalData(oneShot);
+    check(oneShot == streamed);
+    for (FooterForm form : {FooterForm::Com4, FooterForm::Comp}) {
+        const auto older = ZlibCompressedBuffer::CreateWithBufferState(
+            withFooter(stream, form, streamed.size()));
+        check(older->GetOriginalDataSize() == current->GetOriginalDataSize());
+        check(older->GetCompressedBufferState() == current->GetCompressedBufferState());
+        older->GetOriginalData(oneShot);
+        check(oneShot == streamed);
     }
-    state.insert(state.end(), {'C', 'O', 'M', '5'});
-    ByteBuffer oneShot;
-    ZlibCompressedBuffer::CreateWithBufferState(state)->GetOriginalData(oneShot);
-    check(oneShot == streamed);
 }
 
 } // namespace
@@ -83,6 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteBuffer input(data, data + size);
     loadAndExpand(input);
+    for (FooterForm form : {FooterForm::Com4, FooterForm::Comp}) {
+        loadAndExpand(withFooter(input, form, input.size()));
+    }
     expandBothWays(input);
     return 0;
 }
